Working out the runtime folder touches the file system more than it needs to. Even when $XDG_RUNTIME_DIR already names a good private folder, the cache folder is made as well, and an existing candidate costs an attempt to make it before it is checked. The search of the temporary folder copies every name in it and checks every earlier folder of ours, though one is returned. This runs during start-up, so please cut the waste. The folder returned must stay the same. It is fine that the cache folder is no longer made when an existing $XDG_RUNTIME_DIR is used.

RuntimeFolder is called when the program needs its private folder: the picture module asks for the folder of "qamarel", and the single-instance code asks with a length limit. Both calls probably fall in start-up, where each file system call delays the first window, particularly if the home folder is on a network mount. The CPU work is small, so what I want to reduce is mostly the number of calls into the kernel, plus the per-entry work in the one loop whose length the program does not control.

The first waste is in the order of work. RuntimeFolder starts by calling Candidates, which puts $XDG_RUNTIME_DIR first in the list but then also works out the cache folder and calls mkdir on it. That happens before anyone has checked whether the first candidate is good enough. On a desktop session $XDG_RUNTIME_DIR normally exists already with mode 0700, so the mkdir in the home folder serves nothing.

The second waste is in PrivateFolder. For each non-empty candidate it calls mkdir first, accepts EEXIST, and then calls IsPrivate, which does an lstat. For a folder that already exists, the mkdir can only fail, and the lstat alone gives the answer. The same holds for a candidate that exists but is unsuitable, such as a symbolic link or a folder open to others: mkdir reports EEXIST and the lstat rejects it.

Take $XDG_RUNTIME_DIR set to /run/user/1000, existing and private, with HOME set to /home/u and $XDG_CACHE_HOME unset. Today the call does mkdir on /home/u/.cache, mkdir on /run/user/1000 and lstat on /run/user/1000, and returns /run/user/1000. With the new lines it does the single lstat and returns the same path. If $XDG_RUNTIME_DIR is unset and /home/u/.cache/qamarel exists and is private, today's three calls become two, because only the mkdir on .cache and one lstat remain.

To get there, the lstat has to say more than yes or no. IsPrivate returns false both for a missing path and for a folder that must be refused, yet only the missing one is worth a mkdir. I therefore let one look return three outcomes: nothing there, private, or something else. ENOENT means nothing there, and any other lstat error counts as something else, since a path that fails with ENOTDIR or EACCES would make mkdir fail too. IsPrivate stays as a thin question on top of that look, with the same ownership, type and mode conditions.

The race between two starts needs care once the look comes first. Another copy may create the folder after my lstat reports ENOENT and before my mkdir. The mkdir then fails with EEXIST, and that must not count as a refusal, so I keep accepting EEXIST and look again before returning the folder. A folder that mkdir has just created gets that second look too, exactly as it does today.

For the shortcut in RuntimeFolder, I considered trying each candidate completely, including making it, before working out the next. That would change a result in one odd case: if $XDG_RUNTIME_DIR lies inside a cache folder that does not exist yet, today's order makes the cache folder first, and the runtime folder can then be made within it. So the shortcut only accepts an $XDG_RUNTIME_DIR that is already there, fits in longestPath and is private. Otherwise Candidates runs as before and still makes the cache folder first. I want a comment beside that mkdir, because the dependency on order is easy to miss.

This has a cost on the rare paths. A missing $XDG_RUNTIME_DIR is looked at once by the shortcut and again by PrivateFolder before mkdir is tried, so that case makes two more calls than now. If the folder can be made, this happens only until it exists. An existing but unsuitable $XDG_RUNTIME_DIR gets two lstat calls in place of a mkdir and an lstat, which is no worse.

The third waste is the fallback scan of the temporary folder for "program-UID-XXXXXX". The loop builds a std::string from every d_name, which allocates for longer names, although most entries in a busy /tmp belong to other programs. It then runs IsPrivate on every match, collects the full paths in a vector and returns the smallest. I can compare d_name directly with strncmp and strlen, and keep only the smallest accepted name. A match that sorts after that name cannot win, so it needs no lstat. All the full paths share the same start, so comparing bare names gives the same order.

Suppose UID 1000 has private folders qamarel-1000-aaaaaa, qamarel-1000-bbbbbb and qamarel-1000-cccccc, and readdir delivers them in that order. Today there are three lstat calls; the new loop makes one and returns the aaaaaa folder in both versions. In the reverse order it still makes three, so it never makes more than now. If aaaaaa is open to others, it is rejected without becoming the current best, and bbbbbb is returned as today. The order of the checks matters here: a name may replace the best one only after IsPrivate has accepted it.

The one effect someone could notice is that the cache folder no longer appears as a by-product when an existing $XDG_RUNTIME_DIR is taken. It still has to be checked that no other part of the program relies on that. Tests should pin this down with a HOME that has no .cache, and should also cover a missing $XDG_RUNTIME_DIR inside a missing cache folder, a symbolic link as a candidate, and several earlier folders of which the first by name is not private.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,12 +18,24 @@
     return value && value[0] == '/' ? value : "";
 }
 
-// Whether `folder` is a folder of this user's alone (looked at, never followed).
+// What one look at a path finds: nothing, a folder of this user's alone, or
+// anything else (a path that cannot be looked at among them).
+enum class Found { Nothing, Private, Other };
+
+// Looks at `folder` once; a symbolic link is never followed.
+Found LookAt(const std::string& folder)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Other;
+    const bool own = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return own ? Found::Private : Found::Other;
+}
+
+// Whether `folder` is a folder of this user's alone.
 bool IsPrivate(const std::string& folder)
 {
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    return LookAt(folder) == Found::Private;
 }
 
 // The temporary folder: $TMPDIR, else (unset, relative, or too long to hold
@@ -33,16 +46,19 @@
     return temporary.empty() || temporary.size() + 1 + name.size() > longestPath ? "/tmp" : temporary;
 }
 
-std::vector<std::string> Candidates(const std::string& program, std::size_t longestPath)
+// The folders to try in turn, `runtime` ($XDG_RUNTIME_DIR, or "") first.
+std::vector<std::string> Candidates(const std::string& runtime, const std::string& program, std::size_t longestPath)
 {
-    std::vector<std::string> candidates{FolderVariable("XDG_RUNTIME_DIR")};
+    std::vector<std::string> candidates{runtime};
     std::string cache = FolderVariable("XDG_CACHE_HOME");
     if (cache.empty()) {
         const std::string home = FolderVariable("HOME");
         cache = home.empty() ? std::string() : home + "/.cache";
     }
     if (!cache.empty()) {
-        ::mkdir(cache.c_str(), 0700);  // ~/.cache itself may not exist yet on a fresh account
+        // ~/.cache itself may not exist yet on a fresh account. It is made here,
+        // before `runtime` is, since `runtime` may lie in it.
+        ::mkdir(cache.c_str(), 0700);
         candidates.push_back(cache + "/" + program);
     }
     const std::string own = program + "-" + std::to_string(::geteuid());
@@ -58,18 +74,20 @@
 {
     const std::string prefix = program + "-" + std::to_string(::geteuid()) + "-";
     const std::string temporary = TemporaryFolder(prefix + "XXXXXX", longestPath);
-    std::vector<std::string> made;
+    std::string first;
     if (DIR* folder = ::opendir(temporary.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-                IsPrivate(temporary + "/" + name))
-                made.push_back(temporary + "/" + name);
+            // The temporary folder may hold many names: those of others are passed
+            // over without a copy, and only a name before `first` is looked at.
+            const char* name = entry->d_name;
+            if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && std::strlen(name) == prefix.size() + 6 &&
+                (first.empty() || first.compare(name) > 0) && IsPrivate(temporary + "/" + name))
+                first = name;
         }
         ::closedir(folder);
     }
-    if (!made.empty())
-        return *std::min_element(made.begin(), made.end());
+    if (!first.empty())
+        return temporary + "/" + first;
     std::string pattern = temporary + "/" + prefix + "XXXXXX";
     if (pattern.size() > longestPath || !::mkdtemp(pattern.data()))
         return {};
@@ -83,6 +101,12 @@
     for (const std::string& folder : candidates) {
         if (folder.empty())
             continue;
+        const Found found = LookAt(folder);
+        if (found == Found::Private)
+            return folder;
+        if (found == Found::Other)
+            continue;
+        // Another start may have made it since the look: EEXIST is no refusal.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             continue;
         if (IsPrivate(folder))
@@ -93,7 +117,11 @@
 
 std::string RuntimeFolder(const std::string& program, std::size_t longestPath)
 {
-    std::vector<std::string> candidates = Candidates(program, longestPath);
+    // The usual case: the session has made the folder already, and one look will do.
+    const std::string runtime = FolderVariable("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && runtime.size() <= longestPath && IsPrivate(runtime))
+        return runtime;
+    std::vector<std::string> candidates = Candidates(runtime, program, longestPath);
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [longestPath](const std::string& folder) { return folder.size() > longestPath; }),
                      candidates.end());
